A recording goes wrong when a part has meshes waiting in two scenes at once. The meshes of both land in whichever chosen draw comes first, and a chosen draw whose meshes were added before another scene's draw can be stored with none. Replaying it then shows a different picture from the one the part drew. Each recorded draw should hold the meshes added to its own scene since that scene was last drawn, along with its tables as they stand when the draw starts. Recordings of parts that use one scene and leave their tables alone in between should stay the same.

Both probe callbacks share a single `rec.pending`. `OnMeshAdded` appends to it whenever `Recording()` is true, without looking at `r.scene` except to copy the camera and lights. `OnSceneDrawn` then stores everything pending as the scene being drawn. This is right only if every mesh added since the last draw belongs to the scene drawn next, and nothing in the probe promises that. `DrawScene` takes a particular `Scene`, each with its own face list, so a part can fill two lists before it draws either.

There are two faults. The first is mixing: meshes of another scene end up in the recorded one. The second is timing: `Recording()` tests `rec.draws` when the mesh is added, but the number that matters is the one its own scene gets when drawn. If another scene is drawn in between, the two numbers differ.

Take a part that adds to scene A, adds to scene B, draws A and draws B in every frame. With a stride of 4, the first chosen draw is number 3, which is B in the second frame. B's meshes for that frame are added while `rec.draws` is 2, and 2 % 4 is not 3, so they are skipped. Draw 3 is then stored with an empty mesh list, even though `r.faces` may well be above zero. With a stride of 1, draw 0 is stored with the meshes of A and B together and draw 1 with none. Under the new lines, draw 3 holds B's meshes from that frame, and with a stride of 1 draws 0 and 1 hold A's and B's meshes respectively.

Ignoring meshes of a foreign scene would cure only the mixing, because at the time of adding there is no telling which scene is drawn next. So I collect meshes for every draw of the part, in a map keyed by the `Scene` address, and let the draw alone decide whether they are kept. `OnMeshAdded` therefore checks only that the part is the right one and that recording is not done, the same test `OnSceneDrawn` starts with. `Recording()` stays as it is, but only the draw asks it.

Collecting for every draw would be wasteful if each one also copied its tables at 65536 bytes apiece. `Table` therefore hands out an index and remembers the address, and the bytes are copied in `OnSceneDrawn` for chosen draws only. That is also the more accurate moment: the callback runs before the fills, since it captures `DrawTarget` as the picture underneath, so the copy holds what the fills are about to read. Today a table rewritten between the add and the draw is recorded with its older contents. The price is that vertices and faces are now copied for draws that are then thrown away, which is acceptable in a recording step.

What a scene has pending must be taken out at each of its draws, chosen or not, otherwise meshes from skipped draws would pile up into the next chosen one. `std::exchange` does that before the `Recording()` test and leaves an empty entry behind. The table indices live in the same entry, so they start again from zero together with the meshes, and the separate clearing of `tableIndex` is no longer needed.

For a part with one scene, the meshes since its previous draw are exactly those collected today, in the same order, and the table indices are handed out in the same order too. The draw count still rises once per draw, and the show still ends once `rec.count` scenes are stored. One case stays as loose as it is now: meshes added to a scene that is then reset without being drawn remain pending under its address. Whether any part does that still has to be checked.

A test should drive the interleaved order above with strides of 1 and 4 and compare the mesh count of each stored scene with what was added to it. A second should change a table after adding a mesh and expect the new bytes in `tables`. A third should record a part with one scene and check that draws, meshes and table indices are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the show without a display and captures chosen draws of one part as data that can be
  * replayed. RecordPart hooks two callbacks into the scene probe: one copies each added mesh into
- * the pending scene, the other adds the background and stores it when the scene is drawn. Both
+ * what is pending for its scene, the other adds the background and the tables when that scene is
+ * drawn, and stores the result if the draw is one of the chosen. Both
  * share one Recorder, which counts the part's draws, and the second ends the show by throwing once
  * enough scenes are stored.
  */
@@ -23,32 +24,39 @@
 
 namespace {
 
+// What was added to one scene since it was last drawn.
+struct PendingScene {
+  std::vector<RecordedMesh> meshes;
+  std::vector<const uint8_t*> tables;  // copied when the scene is drawn
+  std::map<const uint8_t*, int> tableIndex;  // into tables
+};
+
 struct Recorder {
   int row = 0;
   uint32_t stride = 1, count = 0;
   uint32_t draws = 0;  // DrawScene calls of the part so far
   PartRecording* out = nullptr;
-  RecordedScene pending;
-  std::map<const uint8_t*, int> tableIndex;  // of pending
+  std::map<const Scene*, PendingScene> pending;
   bool done = false;
 };
 Recorder rec;
 
-// With a stride of 4, draws 3, 7 and 11 match. The count moves on after a draw, so meshes added
-// before it are judged by the same number.
+// With a stride of 4, draws 3, 7 and 11 match. Only a draw can ask this: when a mesh is added,
+// another scene may still be drawn before the mesh's own.
 bool Recording() { return CurrentPart == rec.row && !rec.done && rec.draws % rec.stride == rec.stride - 1; }
 
-int Table(const uint8_t* table) {
+int Table(PendingScene& pending, const uint8_t* table) {
   if (table == nullptr) return -1;
-  // A table is copied once per scene and found again by its address; the new index is the size
-  // before the append. 65536 bytes are read from it.
-  auto [it, fresh] = rec.tableIndex.try_emplace(table, static_cast<int>(rec.pending.tables.size()));
-  if (fresh) rec.pending.tables.emplace_back(table, table + 65536);
+  // A table is listed once per scene and found again by its address; the new index is the size
+  // before the append.
+  auto [it, fresh] = pending.tableIndex.try_emplace(table, static_cast<int>(pending.tables.size()));
+  if (fresh) pending.tables.push_back(table);
   return it->second;
 }
 
 void OnMeshAdded(const MeshAddedRecord& r) {
-  if (!Recording()) return;
+  if (CurrentPart != rec.row || rec.done) return;
+  PendingScene& pending = rec.pending[r.scene];
   const Mesh& m = *r.mesh;
   RecordedMesh out;
   out.drawMode = m.drawMode;
@@ -57,12 +65,12 @@
   out.farZ = m.farZ;
   out.roll = m.roll, out.pitch = m.pitch, out.yaw = m.yaw;
   out.posX = m.posX, out.posY = m.posY, out.posZ = m.posZ;
-  out.shadeTable = Table(m.shadeTable);
-  out.envMap = Table(m.envMap);
-  out.mixTable = Table(m.mixTable);
+  out.shadeTable = Table(pending, m.shadeTable);
+  out.envMap = Table(pending, m.envMap);
+  out.mixTable = Table(pending, m.mixTable);
   out.vertices.assign(m.vertices, m.vertices + m.vertexCount);
   out.faces.assign(m.faces, m.faces + m.faceCount);
-  for (const MeshFace& f : out.faces) out.faceTexture.push_back(Table(f.texture));
+  for (const MeshFace& f : out.faces) out.faceTexture.push_back(Table(pending, f.texture));
   const Scene& s = *r.scene;
   out.cameraPos = s.cameraPos;
   out.cameraAngles = s.cameraAngles;
@@ -70,23 +78,24 @@
   out.ambient = s.ambient;
   out.lights[0] = s.lights[0];
   out.lights[1] = s.lights[1];
-  rec.pending.meshes.push_back(std::move(out));
+  pending.meshes.push_back(std::move(out));
 }
 
 void OnSceneDrawn(const SceneDrawnRecord& r) {
   if (CurrentPart != rec.row || rec.done) return;
+  // Taken out at every draw, recorded or not: the scene's list is empty after it.
+  PendingScene pending = std::exchange(rec.pending[r.scene], PendingScene{});
   if (Recording()) {
-    RecordedScene& s = rec.pending;
+    RecordedScene s;
     s.draw = rec.draws;
+    s.meshes = std::move(pending.meshes);
+    // The fills are about to read the tables, so they are copied as they are now, 65536 bytes each.
+    for (const uint8_t* table : pending.tables) s.tables.emplace_back(table, table + 65536);
     s.before.assign(DrawTarget, DrawTarget + ScreenWidth * ScreenHeight);
     s.sort = r.sort;
     s.hiddenPassPause = r.scene->hiddenPassPause;
     s.faces = r.faces;
     rec.out->scenes.push_back(std::move(s));
-    rec.pending = RecordedScene{};
-    // The indices referred to the tables just moved out, so keeping them would give the next scene
-    // wrong ones.
-    rec.tableIndex.clear();
   }
   ++rec.draws;
   if (rec.out->scenes.size() >= rec.count) {
